An image field of an Item can take its picture from a file or from bytes the program holds in memory, but the Item tests only exercise the file route. A regression in the in-memory route would go unnoticed, although users' pictures depend on it.

Please cover in-memory pictures in the Item tests: the 500000-byte limit, the record and value they leave behind, replacement in both directions between file and memory, one buffer used by two items, the refusals for a bad type, unknown field, missing form and missing archive, and their share of the data size.

Item has two overloads of setFieldPicture. One takes a path, and the other takes a name together with a shared_ptr to a const ByteBuffer, for a picture that the program already holds in memory. The picture checks in these tests pass a path, so they only ever reach the first overload. The second has its own way into the archive, and none of these assertions would fail if it broke.

The need is therefore missing coverage, not a known fault. The header promises that the in-memory overload behaves like the file overload: the same refusal codes, the same limit of 500000 bytes, and the previous record marked deleted. AttachedFile adds that memoryContent holds the bytes of such a record and is null for other records. These promises are precise enough to assert without guessing at the implementation.

The first practical question is how to build a ByteBuffer of an exact size. I do not want to rely on a constructor whose form I have not checked. Item already offers a route: fillEncryptedBuffer stores the given bytes followed by one zero byte, and encryptedBlock returns the result as a ByteBuffer. Copying that block into a fresh buffer needs only default construction and assignment, and the library already does both with this type.

The added zero byte matters at the limit. If I passed 500000 characters, the buffer would hold 500001 bytes and the inclusive case would turn into a refusal. The helper memoryPicture therefore fills the source item with size minus one characters. It also checks the resulting size itself, so an off-by-one in the helper shows up there and not as a confusing failure in a later assertion. The smallest size it supports is 1, and its comment says so.

I keep the helper in the ItemTest fixture, beside lock, because both are small static builders that only these tests need. Moving it to the shared support header would reach further than this task, and no other test needs it for this purpose. It uses shared_ptr and make_shared, so I include <memory> directly and do not depend on another header bringing it in. The opening comment of the file also gets a sentence on where pictures come from.

For the limit I use two inputs. A buffer of 500001 bytes must give DL_FILE_TOO_LONG and leave lib.files() empty. A buffer of 500000 bytes must give 0 and exactly one record. The present assertions pass neither buffer to setFieldPicture, so a limit that was missing or exclusive in this overload would go undetected.

After the accepted call, the test resets its own pointer before it looks at the record. This is the ownership question that only the in-memory route has. The record must keep the content alive, because the bytes exist nowhere else until the archive is saved. I check that memoryContent is not null and still has 500000 bytes. I do not compare pointer identity, since the contract concerns the content and not which buffer object holds it.

The same test pins the link between the value and the record: the file id, the text "limit.png", the picture prefix 5, the size, the item id, the field id, the state FILE_NEW and the original name. I pass a bare name without directories, because what the value shows for a name containing a path is a separate question that the header does not settle for this overload. In the existing file test I add one opposite check, that a record made from a file has no memory content.

A shared_ptr parameter invites a caller to use one buffer for several items, so that gets its own test. Two items take the same 64-byte buffer, and each must get its own record with its own item id. Clearing the picture of the first item marks only that item's record deleted. The other record must stay FILE_NEW and keep its 64 bytes, and the other item's value must keep its text. If the two items shared a record, clearing one would silently remove the other's picture at the next save.

Replacement deserves a check in both directions, because the two overloads have to agree on how a previous record is retired. The existing test ends after clearing the picture, with file id 0 and empty text, which is a clean starting point. I continue from there: a picture from first.png, then one from memory, then one from second.png. After each switch the replaced record must be FILE_DELETED and the value must show the new name. For the memory record I also check that it is FILE_NEW before it is replaced in turn.

The refusals go next to the existing ones, which already set up a detached Item and an orphan whose form does not exist. With a buffer of 3 bytes, type 4 must give DL_BAD_TYPE, field 400000099 must give DL_NOT_FOUND, the orphan must give DL_NO_FORM and the detached item must give DL_NO_ARCHIVE. Because the buffer is small, the size limit cannot interfere with any of these codes. At the end, lib.files() must be empty, since no call in that test has stored a picture.

There is one point I leave unasserted. The header says that a previous record is marked deleted first, but it does not say whether that also happens when the new picture is then refused for its size. A check in either direction would fix behaviour that nothing promises, so the oversized buffer is only tried on a field without a picture.

The data size needs a concrete example as well. In the size test the image field first holds a picture from a file, and the other counted values add up to 5 + 4 + 1 + 2 + 3. I replace that picture with a 250-byte buffer named "memory.png", which has 10 characters, so dataSize must become 275. This also shows that the replaced picture is no longer counted. The step has to come before the item is given form 300000099, because computeDataSize fails with DL_NO_FORM from then on.

I considered reading the bytes back through fieldFileData, which would be a stronger check of the content. That result comes from the archive's getFileContent, and how it treats a record that has not been saved still has to be checked, so I stay with what the record itself exposes. The existing assertions all remain as they are, and the program's own code is not touched. A failure in the new checks therefore points at the in-memory overload or at the record handling behind it.

@@ -4,9 +4,11 @@
  * tests then change that item, mostly reading back both the returned code and the state left
  * behind. Failure cases come from ids the library does not hold, from an Item built without a
  * library, or from an item put into the locked state by hand. Time comes from a settable clock, so
- * date checks are exact.
+ * date checks are exact. Pictures are either files written for the test or buffers that exist only
+ * in memory.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
         target.clearValues();
         target.fillEncryptedBuffer(block, std::strlen(block));
         target.setEncrypted(PROTECTION_LOCKED);
+    }
+
+    // Makes a picture of exactly that many bytes (at least 1) that is in no file. The bytes are
+    // taken from the encrypted block of a scratch item. That block ends in a zero byte the item
+    // adds, so the text put in is one byte shorter than the size wanted.
+    static std::shared_ptr<const ByteBuffer> memoryPicture(size_t size)
+    {
+        const std::string bytes(size - 1, 'x');
+        Item source;
+        source.fillEncryptedBuffer(bytes.data(), bytes.size());
+        auto content = std::make_shared<ByteBuffer>();
+        *content = source.encryptedBlock();
+        EXPECT_EQ(size, content->size());
+        return content;
     }
 
     // Set again by SetUp for each test; this class does not free it.
@@ -185,6 +201,54 @@
     EXPECT_EQ(FILE_NEW, record->storageState());
     EXPECT_EQ(limit, record->originalName());
     EXPECT_EQ(1700000000, record->dateCreated());
+    // The bytes are still in the file, so the record holds none itself.
+    EXPECT_EQ(nullptr, record->memoryContent().get());
+}
+
+TEST_F(ItemTest, MemoryPictureUpToTheSizeLimit)
+{
+    // The limit is the same inclusive one as for a file.
+    EXPECT_EQ(DL_FILE_TOO_LONG, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("big.png"),
+                                                      memoryPicture(500001)));
+    EXPECT_TRUE(lib.files().empty());
+    auto content = memoryPicture(500000);
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("limit.png"), content));
+    // The record must keep the bytes alive by itself once the caller lets go of them.
+    content.reset();
+    ASSERT_EQ(1u, lib.files().size());
+    const AttachedFile* record = lib.files()[0].get();
+    ASSERT_NE(nullptr, record->memoryContent().get());
+    EXPECT_EQ(500000u, record->memoryContent()->size());
+    EXPECT_EQ(record->id(), item->findValue(kImage)->fileId());
+    EXPECT_EQ(text("limit.png"), item->valueText(kImage));
+    EXPECT_EQ(5, record->id() / 100000000);
+    EXPECT_EQ(500000, record->size());
+    EXPECT_EQ(kItem, record->itemID());
+    EXPECT_EQ(kImage, record->itemFieldID());
+    EXPECT_EQ(FILE_NEW, record->storageState());
+    EXPECT_EQ(text("limit.png"), record->originalName());
+}
+
+TEST_F(ItemTest, OneMemoryPictureServesTwoItems)
+{
+    Item* other = addItem(200000002, 0, kForm);
+    const auto content = memoryPicture(64);
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("shared.png"), content));
+    ASSERT_EQ(0, other->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("shared.png"), content));
+    // The buffer may be shared, but each item has a record of its own.
+    const int32_t itemFile = item->findValue(kImage)->fileId();
+    const int32_t otherFile = other->findValue(kImage)->fileId();
+    EXPECT_NE(itemFile, otherFile);
+    EXPECT_EQ(kItem, lib.fileById(itemFile)->itemID());
+    EXPECT_EQ(200000002, lib.fileById(otherFile)->itemID());
+
+    // Clearing one item's picture leaves the other item's record and bytes alone.
+    EXPECT_EQ(0, item->clearFieldPicture(kImage));
+    EXPECT_EQ(FILE_DELETED, lib.fileById(itemFile)->storageState());
+    EXPECT_EQ(FILE_NEW, lib.fileById(otherFile)->storageState());
+    ASSERT_NE(nullptr, lib.fileById(otherFile)->memoryContent().get());
+    EXPECT_EQ(64u, lib.fileById(otherFile)->memoryContent()->size());
+    EXPECT_EQ(text("shared.png"), other->valueText(kImage));
 }
 
 TEST_F(ItemTest, ReplacingAndClearingAPictureMarkTheOldRecordDeleted)
@@ -206,6 +270,19 @@
     // Clearing keeps the value itself but resets it to file id 0 and empty text.
     EXPECT_EQ(0, item->findValue(kImage)->fileId());
     EXPECT_TRUE(item->valueText(kImage).isEmpty());
+
+    // A picture from memory replaces one from a file, and the other way round, by the same rule.
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, first));
+    const int32_t fromFile = item->findValue(kImage)->fileId();
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("memory.png"),
+                                       memoryPicture(30)));
+    const int32_t fromMemory = item->findValue(kImage)->fileId();
+    EXPECT_EQ(FILE_DELETED, lib.fileById(fromFile)->storageState());
+    EXPECT_EQ(FILE_NEW, lib.fileById(fromMemory)->storageState());
+    EXPECT_EQ(text("memory.png"), item->valueText(kImage));
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, second));
+    EXPECT_EQ(FILE_DELETED, lib.fileById(fromMemory)->storageState());
+    EXPECT_EQ(text("second.png"), item->valueText(kImage));
 }
 
 TEST_F(ItemTest, FieldPictureFailures)
@@ -227,6 +304,17 @@
     EXPECT_EQ(DL_NO_ARCHIVE, detached.setFieldPicture(kImage, FILE_TYPE_PICTURE, file));
     EXPECT_EQ(DL_NO_ARCHIVE, detached.clearFieldPicture(kImage));
     EXPECT_EQ(DL_NO_ARCHIVE, detached.attachFile(file));
+
+    // A picture held in memory is refused with the same codes. It is small, so the size limit
+    // plays no part.
+    const DLString name = text("memory.png");
+    const auto content = memoryPicture(3);
+    EXPECT_EQ(DL_BAD_TYPE, item->setFieldPicture(kImage, 4, name, content));
+    EXPECT_EQ(DL_NOT_FOUND, item->setFieldPicture(400000099, FILE_TYPE_PICTURE, name, content));
+    EXPECT_EQ(DL_NO_FORM, orphan->setFieldPicture(kImage, FILE_TYPE_PICTURE, name, content));
+    EXPECT_EQ(DL_NO_ARCHIVE, detached.setFieldPicture(kImage, FILE_TYPE_PICTURE, name, content));
+    // None of the refusals in this test may leave a file record behind.
+    EXPECT_TRUE(lib.files().empty());
 }
 
 TEST_F(ItemTest, AttachAndDetachFiles)
@@ -300,6 +388,13 @@
     // Both counts read -1 for an item, which keeps them apart from a real count of 0.
     EXPECT_EQ(-1, statistic.itemCount);
     EXPECT_EQ(-1, statistic.useCount);
+
+    // A picture held in memory counts like one from a file: "memory.png" has 10 characters and the
+    // buffer 250 bytes. The picture it replaces no longer counts.
+    ASSERT_EQ(0, item->setFieldPicture(kImage, FILE_TYPE_PICTURE, text("memory.png"),
+                                       memoryPicture(250)));
+    ASSERT_EQ(0, item->computeDataSize());
+    EXPECT_EQ(5 + 4 + 1 + 2 + 3 + 10 + 250, item->dataSize());
 
     item->setForm(300000099);
     EXPECT_EQ(DL_NO_FORM, item->computeDataSize());
